A watch whose frame is larger than the protocol allows is still sent, although the receiver refuses such a frame, so one bad watch can cost the whole connection. Refuse it on the client instead: its callback should get an "invalid-argument" error event on a later turn, unless the watch is given up or the link ends first. Also, when a pushed event cannot be decoded, the watcher is told that its watch has ended but the server is not, so it keeps pushing. Tell the server to stop. After `close()`, `requestsInFlight()` should no longer count unanswered watches.

A watch can end for a reason that only this side knows, and the present code handles that badly in two places. One is the start of a watch, where the frame is encoded and sent whatever its size. The other is a pushed event that `wire::decodeWatchEvent` cannot read, where the watcher gets an error event and the server gets nothing.

I start with the size. `wire::kMaxFrameSize` is 64 MiB, and the protocol says that the receiver refuses a larger frame before reading it whole. `watch()` stores the callback, marks the id as unanswered and passes the encoded frame straight to `sendBinary`. The refusal probably costs the connection, and then every owed request fails and every watch is forgotten. Since the client watches again when the connection is back, the same frame probably goes out again and the cycle repeats.

Take a query watch with a filter value of 70 MiB. The encoded frame is more than 73,400,320 bytes against a limit of 67,108,864. Today the frame is sent, the id sits in `watches` and `unanswered`, and the callback hears nothing about the size. With the new lines nothing is sent, and the callback gets one event of kind `Error` with the code `InvalidArgument`. The comparison is strictly greater, so a frame of exactly 67,108,864 bytes still goes out.

The second gap is in the event branch. When decoding throws, the code builds an error event, erases the watch and calls the callback. For the watcher that is right, but the server still believes that the watch with, say, id 8 is running. Each later change for id 8 is encoded, sent and decoded here, only to find no entry and be dropped. That lasts until the link ends, because a later `unwatch(8)` finds nothing to erase and returns without sending.

With the new lines, the same undecodable event for id 8 first sends the `unwatch` frame with id 8 and then gives the watcher its error. I send before running the callback because the callback is foreign code that may close the transport, after which the socket may be gone. An error event that does decode needs no such frame, since there the server itself ended the watch, so that path stays as it is. No new frame kind is involved, because `unwatch` already exists.

The refusal should arrive as an error event and not as an exception from `watch()`. The interface defines `WatchEvent::Kind::Error` as "the watch ended with `error`", so a watcher should already deal with it. It also must not run inside `watch()`, because the caller does not yet hold the id that the event belongs to. I therefore queue it with `later`, and the queued function holds only a weak pointer to the state, so it does not keep the state alive.

Queueing leaves a gap between the refusal and its delivery, and `unwatch()` may be called in it. The watch therefore has to be stored meanwhile, so that giving it up also silences the error. `failWatch` looks the id up again when it runs and does nothing when the entry is gone. A caller that has let go of a watch is then not called back for it.

A stored but unsent watch raises a question that the present bookkeeping cannot answer. The `watches` map says that a watch exists and the `unanswered` set says that its first event is outstanding, but neither says whether the server has heard of it. Without that, `unwatch()` would send a frame for an id the server has never seen. A third collection for refused watches would work, but each place that ends a watch would then have to keep three containers in step.

I prefer one map whose entries hold the callback and a stage: `Refused`, `Sent` or `Answered`. These are the three states that matter, and an id is in exactly one of them. The `unanswered` set goes away, and with it the separate erase and clear calls. `unwatch()` reads the stage before it erases the entry and sends the frame only when the watch had gone out and the link is up.

The single map also settles a leftover in `close()`, which clears `watches` but does not touch `unanswered`. Today, a transport closed with one watch still waiting for its first event goes on adding 1 for it in `requestsInFlight()`, although no answer can come any more. A test fixture uses that count to decide whether a client is still waiting, so the stale entry is misleading. Once the stage lives in the map, clearing the map drops the count for watches as well.

`requestsInFlight()` now has to count the entries in stage `Sent`, which means a pass over the watches instead of reading a size. The number of watches per client is probably small and the count serves mainly tests that wait for things to settle, so I accept that over a separate counter that could drift. A refused watch is not counted, because nothing was sent and the server owes no answer. Two unanswered reads and one new watch still give 3, and the watch drops out with its first event, whether that event decodes or not.

When the link is lost, all watches end silently, and I apply that to refused ones too. If the link goes in the short time before the error event runs, `onLost()` clears the map and `failWatch` finds nothing. The watcher hears of the lost connection in the usual way, and if it watches again with the same query, it gets a fresh refusal. Delivering the error after the loss would make refused watches an exception to the rule for no gain.

Callback lifetime needs care in `onFrame`. The existing branch copies the callback because the entry may disappear before or during the call, and I keep that copy for events that decode. In `failWatch` the entry is always erased first, so the callback can be moved out. In the failing branch `onFrame` returns right after `failWatch`, so the iterator found earlier is never used once the entry has gone. I also leave the `catch` block before calling anything, so no foreign code runs while the decoding exception is being handled.

Tests should pin down the oversized watch first: the callback has not run when `watch()` returns, it runs once on a later turn with `InvalidArgument`, and the connection stays up. A second case calls `unwatch()` before that turn and expects neither a callback nor an `unwatch` frame. A third has a test server push an event that cannot be decoded and expects one error event at the watcher and one `unwatch` frame with the same id. A last one closes the transport while a connected client's watch is unanswered and expects `requestsInFlight()` to be zero.

@@ -13,8 +13,8 @@
 #include <QObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "platform/async/completer.h"
 #include "platform/backend/transport/wire_codec.h"
@@ -62,9 +62,18 @@
   async::ScopedTimer heartbeat;
   // A handler leaves this map before it is called, so each one runs at most once.
   std::map<qint64, Handler> pending;
-  std::map<WatchId, WatchCallback> watches;
-  // The watches whose first event has not come yet.
-  std::set<WatchId> unanswered;
+  struct Watch {
+    // Decides whether the server has to be told when the watch is given up, and whether its first
+    // event is still owed.
+    enum class Stage {
+      Refused,   // never sent: its error event is queued
+      Sent,      // no event has come yet
+      Answered,  // the first event has come
+    };
+    Stage stage;
+    WatchCallback callback;
+  };
+  std::map<WatchId, Watch> watches;
   bool connecting = false;
   bool closed = false;  // for good: no request goes out and no connection is made any more
   // Request and watch ids are counted separately and may coincide, since the frame's kind decides
@@ -189,21 +198,25 @@
       // An event may already be on its way when its watch is given up.
       if (it == watches.end()) return;
       std::shared_ptr<const WatchEvent> event;
+      std::exception_ptr undecodable;
       try {
         event = std::make_shared<const WatchEvent>(wire::decodeWatchEvent(frame));
       } catch (...) {
-        // An event that cannot be decoded is turned into an error event, so the watcher learns
-        // that its watch has ended.
-        auto failed = std::make_shared<WatchEvent>();
-        failed->kind = WatchEvent::Kind::Error;
-        failed->error = std::current_exception();
-        event = failed;
+        undecodable = std::current_exception();
       }
-      unanswered.erase(id);
+      // An event that cannot be decoded ends the watch on both sides: the server still takes it for
+      // a running one and would go on pushing, and the watcher learns of the end by an error event.
+      // The server comes first, as the callback may close the transport.
+      if (undecodable) {
+        sendUnwatch(id);
+        failWatch(id, undecodable);
+        return;
+      }
+      it->second.stage = Watch::Stage::Answered;
       // Copied because the entry may go before or during the call: an error event erases it on the
       // next line, and the callback may itself call unwatch(). The iterator must not be used after
       // the callback.
-      WatchCallback callback = it->second;
+      WatchCallback callback = it->second.callback;
       if (event->kind == WatchEvent::Kind::Error) watches.erase(it);
       callback(event);
       return;
@@ -244,10 +257,31 @@
     auto owed = std::exchange(pending, {});
     const std::exception_ptr error = notConnected();
     for (auto& [id, handler] : owed) handler(nullptr, error);
+    // Ended silently, the refused ones whose error event is still queued included.
     watches.clear();
-    unanswered.clear();
     if (was) connection.add(false);
     scheduleRetry();
+  }
+
+  // Ends a watch from this side: forgets it, then hands its watcher the error as the last event.
+  // Does nothing for a watch that has ended in the meantime.
+  void failWatch(WatchId id, std::exception_ptr error) {
+    const auto it = watches.find(id);
+    if (it == watches.end()) return;
+    const WatchCallback callback = std::move(it->second.callback);
+    watches.erase(it);
+    auto failed = std::make_shared<WatchEvent>();
+    failed->kind = WatchEvent::Kind::Error;
+    failed->error = std::move(error);
+    callback(failed);
+  }
+
+  // Only for a watch that was sent, and while connected.
+  void sendUnwatch(WatchId id) {
+    Map frame;
+    frame.insert(QStringLiteral("t"), QStringLiteral("unwatch"));
+    frame.insert(QStringLiteral("id"), qint64(id));
+    socket->sendBinary(wire::encodeFrame(frame));
   }
 
   void scheduleRetry() {
@@ -346,6 +380,8 @@
   auto owed = std::exchange(d_->pending, {});
   const auto error = std::make_exception_ptr(DocdbError(ErrorCode::Cancelled, QStringLiteral("The client closed")));
   for (auto& [id, handler] : owed) handler(nullptr, error);
+  // The first events still awaited go with their watches, so requestsInFlight() counts none of them
+  // any more.
   d_->watches.clear();
 }
 
@@ -403,21 +439,33 @@
     frame.insert(QStringLiteral("q"), wire::encodeQuery(*target.query));
   else
     frame.insert(QStringLiteral("p"), target.documentPath);
-  d_->watches[id] = std::move(onEvent);
-  d_->unanswered.insert(id);
-  d_->socket->sendBinary(wire::encodeFrame(frame));
+  const QByteArray bytes = wire::encodeFrame(frame);
+  // Refused here like an oversized request, since the server would not take the frame. The watch is
+  // stored until its error event runs on a later turn, so that unwatch() can still silence it.
+  if (bytes.size() > wire::kMaxFrameSize) {
+    d_->watches.insert_or_assign(id, State::Watch{State::Watch::Stage::Refused, std::move(onEvent)});
+    d_->later([weak = std::weak_ptr<State>(d_), id] {
+      auto st = weak.lock();
+      if (!st) return;
+      st->failWatch(id, std::make_exception_ptr(DocdbError(ErrorCode::InvalidArgument,
+                                                           QStringLiteral("The watch is larger than a frame may be"))));
+    });
+    return id;
+  }
+  d_->watches.insert_or_assign(id, State::Watch{State::Watch::Stage::Sent, std::move(onEvent)});
+  d_->socket->sendBinary(bytes);
   return id;
 }
 
 // Does nothing for an id that is unknown, already ended or lost with its connection, so it can be
 // called for any id watch() returned.
 void NetworkTransport::unwatch(WatchId id) {
-  d_->unanswered.erase(id);
-  if (!d_->watches.erase(id) || !d_->connected) return;
-  Map frame;
-  frame.insert(QStringLiteral("t"), QStringLiteral("unwatch"));
-  frame.insert(QStringLiteral("id"), qint64(id));
-  d_->socket->sendBinary(wire::encodeFrame(frame));
+  const auto it = d_->watches.find(id);
+  if (it == d_->watches.end()) return;
+  // The server never heard of a refused watch, so forgetting it is enough.
+  const bool sent = it->second.stage != State::Watch::Stage::Refused;
+  d_->watches.erase(it);
+  if (sent && d_->connected) d_->sendUnwatch(id);
 }
 
 // The frame must already hold its kind and any token; only the id is set on the way out. The whole
@@ -442,7 +490,11 @@
 int NetworkTransport::requestsInFlight() const {
   // Two unanswered reads and one new watch give 3; a watch counts no more after its first event.
   // Between attempts the sum is zero, because onLost() has emptied both collections.
-  return int(d_->pending.size() + d_->unanswered.size()) + (d_->connecting ? 1 : 0);
+  // A refused watch is not counted, as nothing was sent for it.
+  const auto unanswered = std::count_if(d_->watches.begin(), d_->watches.end(), [](const auto& entry) {
+    return entry.second.stage == State::Watch::Stage::Sent;
+  });
+  return int(d_->pending.size()) + int(unanswered) + (d_->connecting ? 1 : 0);
 }
 
 }  // namespace dorv::platform::backend
